The stub engine has no command that begins or ends a transaction, so protocol tests using it cannot make it report a transaction event or run with an open one. Please add the batches `begin tran`, `commit`, `rollback` and `select @@trancount`. They should follow SQL Server's counting: begins nest, a commit closes one level, a rollback closes them all, and an event is reported only when the count leaves or returns to zero. A commit or rollback with no open transaction should fail with error 3902 or 3903. Existing commands must keep their answers.

The stub exists so that protocol tests can make an engine say any particular thing on demand. Its opening comment lists what a batch can write to the sink: columns, rows, messages and DONEs. `BatchSink` also declares `TransactionChanged`, with the events `Began`, `Committed` and `RolledBack`, and `Session` has a `trancount` that the engine is meant to keep. The commands offer no way to drive either of them, so whatever the front end does with a transaction event cannot be tested through this stub.

`ExecuteBatch` is a chain of comparisons on the batch text, so the natural fix is a few more fixed texts. I use `begin tran`, `commit` and `rollback` because they read as what they do, just as `use ` and `waitfor` already do. I match them by equality, since they take no argument. A prefix test would also accept text such as `commit work`, which nobody has asked for.

A simpler design would be one command per event that just calls `TransactionChanged` and finishes. I decide against it because it would let a test produce sequences that a server cannot, such as a commit event with nothing open, and it would leave `trancount` at zero while the sink has been told that a transaction began. The front end may well consult both, so they have to agree. Keeping the count in `Session` also means that the stub needs no new member, and that two connections cannot disturb each other's state.

The rule to follow is stated with `TransactionEvent`: a transaction began when @@TRANCOUNT goes from 0 to 1, and ended when it is back to 0. So `begin tran` always increments the count but reports `Began` only if the count was zero. `commit` takes away one level, `rollback` sets the count to zero, and both report their event only if the count is then zero. For `begin tran`, `begin tran`, `commit`, `commit` the counts are 1, 2, 1 and 0, with `Began` at the first batch and `Committed` at the last. After two begins, a single `rollback` goes straight from 2 to 0 and reports one `RolledBack`.

The remaining case is ending a transaction that is not open. SQL Server answers with error 3902 for a commit and 3903 for a rollback, both at severity 16, so the stub does the same, follows the error with `Done(-1, true)`, and reports no event. Without that check a stray `commit` would take the count to -1, and the next `begin tran` would then bring it to 0 without ever reporting `Began`.

Commit and rollback differ only in the error number, one word of the message and how far the count falls, so they share one helper that takes the event to report. Beginning has no failure case and gets its own short helper. In both, the event goes to the sink before the DONE, in the same way that the `use ` branch sends its message before its `Done(-1, false)`. The count of -1 is right here as well, because none of these statements affects rows.

A test also needs to see the count itself, above all in the nested case, where the second `begin tran` and the first `commit` report no event. `select @@trancount` answers with one non-nullable, unnamed `Int` column and one row, the same shape as `select 1`. On a fresh session it gives 0, and after two begins it gives 2. Today the same text matches neither `select 1` nor the `types` prefix that is tried next, and it probably ends up treated as an unknown command.

The new texts share no prefix with `types`, `use ` or `waitfor`, so those branches still see what they see now. Tests should pin down the nested sequence with its two events, the rollback from depth two, and both errors on a fresh session. One more check is worthwhile: after a failed `commit`, `begin tran` should still report `Began`. How each event appears on the wire for either TDS version is the front end's business and still has to be checked there. The opening comment should mention transaction events too, since its list of what a batch writes would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Login checks fixed credentials and records each successful client under an increasing spid.
  * ExecuteBatch matches the whole batch text against fixed commands and writes columns, rows,
- * messages and DONEs to the sink. Logout removes the session and wakes any waiter. The session map
+ * messages, transaction events and DONEs to the sink. "begin tran", "commit" and "rollback" keep
+ * the session's trancount, and "select @@trancount" answers it.
+ * Logout removes the session and wakes any waiter. The session map
  * holds weak pointers under mutex_, so the engine never keeps a session alive, and kill only flags
  * the session it finds. waiting_ counts sessions inside waitfor and is atomic, so
  * WaitForWaitingSession polls it without the lock.
@@ -69,6 +71,29 @@
   sink.Done(1, false);
 }
 
+// Begins nest: only the one that takes trancount from 0 to 1 reports an event.
+void BeginTran(Session& session, BatchSink& sink) {
+  if (session.trancount++ == 0) sink.TransactionChanged(TransactionEvent::Began);
+  sink.Done(-1, false);
+}
+
+// event is Committed or RolledBack. A commit closes one level and a rollback closes them all; the
+// event is reported only when no level is left. With no transaction open, either one is an error
+// and trancount stays at 0.
+void EndTran(Session& session, BatchSink& sink, TransactionEvent event) {
+  const bool commit = event == TransactionEvent::Committed;
+  if (session.trancount == 0) {
+    sink.Error(Msg(commit ? 3902 : 3903, 16,
+                   std::string("The ") + (commit ? "COMMIT" : "ROLLBACK") +
+                       " TRANSACTION request has no corresponding BEGIN TRANSACTION."));
+    sink.Done(-1, true);
+    return;
+  }
+  session.trancount = commit ? session.trancount - 1 : 0;
+  if (session.trancount == 0) sink.TransactionChanged(event);
+  sink.Done(-1, false);
+}
+
 void Echo(BatchSink& sink, const std::string& text) {
   sink.Columns({Col("v", SqlType::VarChar, true, 300), Col("nv", SqlType::NVarChar, true, 300),
                 Col("t", SqlType::Text, true), Col("nt", SqlType::NText, true)});
@@ -106,6 +131,10 @@
   if (sql == "select 1") {
     sink.Columns({Col("", SqlType::Int, false)});
     sink.RowData({int64_t{1}});
+    sink.Done(1, false);
+  } else if (sql == "select @@trancount") {
+    sink.Columns({Col("", SqlType::Int, false)});
+    sink.RowData({int64_t{session.trancount}});
     sink.Done(1, false);
   } else if (sql.rfind("types", 0) == 0) {
     // "types" gives nullable columns and values, "types notnull" non-nullable columns and values,
@@ -120,6 +149,12 @@
     Message m = Msg(5701, 0, "Changed database context to '" + session.database + "'.");
     sink.Info(m);
     sink.Done(-1, false);
+  } else if (sql == "begin tran") {
+    BeginTran(session, sink);
+  } else if (sql == "commit") {
+    EndTran(session, sink, TransactionEvent::Committed);
+  } else if (sql == "rollback") {
+    EndTran(session, sink, TransactionEvent::RolledBack);
   } else if (sql == "waitfor") {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     ++waiting_;
